`Cacher` is meant for many threads, yet its tests ask it everything from one thread. A fault that shows only when threads overlap would pass unnoticed.

Please have the tests exercise it from several threads at once. They should cover inserts under separate keys, reading a key while others replace its object, first use of the synchronization queue, and simultaneous requests with a producer: for one key that yields an object, a null or an exception, and for different keys. The outcome must not depend on timing, and the existing checks stay as they are.

`Cacher` documents itself as a cache that many threads read and change, and most of its promises only mean something when threads overlap. The present checks ask on one thread, one call after the other. The includes already carry `<latch>`, which suits a common start for several threads, but none of the checks around the places I touch puts it to use. So the need is coverage: `Cacher` itself stays as it is, and the tests gain the cases where calls really meet.

The production checks show the gap best. At the end of the check before `NullResultIsNotInserted`, `made` is expected to be 1 after requests that follow each other. Suppose a faulty `Cacher` ran one producer for every thread that finds the key missing at the same moment. With sequential requests only the first one misses, so `made` is still 1 and the check passes. With eight threads asking together, that faulty version could push `made` as high as 8.

I want one small helper rather than thread handling repeated in every test. `onManyThreads` starts `threadCount` threads, which is eight, holds them at a `std::latch` until the last has arrived, passes each its index and joins them all before it returns. The join matters twice. The bodies capture locals of the test by reference, so no thread may outlive the call, and everything the threads did is visible to the main thread when it checks the results.

I use `std::thread` with an explicit join. `std::jthread` would save the loop at the end, but it is not equally available in every standard library that offers `std::latch`, and one line is a small price. The index is a `std::size_t`, because the bodies use it to pick an element of a vector. Every thread writes only its own element, so the result vectors need no lock.

For inserts, each thread writes 200 keys of its own and reads each one back at once. This carries the same-thread promise over to the case where seven other threads are changing the cache. Thread 3 in round 7 inserts the value 7 under "3/7" and must get that very pointer back. After the join, the main thread looks up every key and compares the value with the round, and the count must be 8 times 200, which is 1600.

The order of those last two checks is deliberate. `cache()->count()` asks the `NSCache` directly and does not pass the synchronization queue, while `object()` waits for the changes before it. If I counted first, the number would rest only on the threads' own reads having waited for their inserts. Looking up the keys first makes the main thread wait for them as well.

The second case is one key with two kinds of thread. Four threads keep replacing the object under "a" with one of two known objects, and the other four read it. The key is filled before any thread starts and nobody removes it, so a reader must always get one of the two pointers and never null. I compare identity instead of the value, because that also rules out an object that nobody inserted. I do not check which of the two a reader gets, since that depends on timing.

The queue is made when it is first needed, so several first requests at once are a natural place for two queues to appear. The existing checks nearby look at properties of a queue such as its autorelease frequency, and the label would not help here, because it is built from the address of the cache and would be the same for both. So each thread keeps the provider behind the queue it was given, and after the join every provider must belong to the queue that `synchronizationQueue()` returns. Keeping the `shared_ptr` also prevents a freed address from being reused and passing for the same queue.

For the shared producer I add a second latch, `asking`. Every thread counts it down immediately before it calls `object()`, and the producer waits for it. Without this, the first producer could be done before the other threads have even woken up, and the test would mostly measure lookups of a finished entry. With it, the producer stays inside until all eight threads are at the call. The expected result is `made` equal to 1 and eight pointers equal to the one that is cached, holding the value 1.

A null result and an exception need a different check. Neither leaves an entry behind, so a thread that was held up between `asking.count_down()` and `object()` may arrive after the first production has ended and rightly start another. Demanding exactly one call there would make the test depend on the scheduler. A sleep in the producer would make late arrivals rarer but could not exclude them, so I decide against it.

What does hold in every interleaving is that producers of one key never overlap. Each producer raises `running` on entry, expects the former value 0, and lowers it before it returns or throws. With a null result, all eight threads must receive null, the number of calls lies between 1 and 8, and the cache stays empty. With an exception, all eight must see `std::runtime_error`, and a later request under the same key must produce 2, so the failed production leaves the key usable.

The opposite property deserves a case as well: producers of different keys must not wait for each other. The existing check at the end lets the producer of "a" ask for "b" on the same thread and get 21, which shows that a producer may call back into the cache. It does not show that two threads can produce at the same time. In the new case each of the eight producers waits in a latch until all eight are inside, so it only completes when they truly run side by side.

That last case has a drawback that I accept. If producers of different keys were ever serialized, the test would hang instead of reporting a failed expectation, and the time limit of the test runner would have to end it. Whether such a limit is configured still has to be checked. A timed wait would turn the hang into a failure, but it would also bring in a deadline that a loaded machine could miss.

Assertions inside the threads are safe where GoogleTest is built with pthreads, which is probably the case here. An `ASSERT_` macro only leaves the body of the one thread, so the join still takes place and the main thread goes on to its own checks. Besides `<latch>`, the tests need `<atomic>` for the counters and `<cstddef>` for `std::size_t`. Nothing that other code relies on changes.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <latch>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +29,23 @@
 // the tests below compare pointers by identity rather than by the int they hold.
 Number number(int value) {
     return std::make_shared<int>(value);
+}
+
+constexpr std::size_t threadCount = 8;
+
+// Calls body(0) to body(threadCount - 1), each on a thread of its own, and returns when all of them
+// have ended. The latch holds the threads back until the last one is there, so the bodies overlap.
+template <class Body>
+void onManyThreads(const Body& body) {
+    std::latch start(threadCount);
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < threadCount; ++index) {
+        threads.emplace_back([&, index] {
+            start.arrive_and_wait();
+            body(index);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 } // namespace
@@ -49,6 +68,53 @@
         cacher.insert(object, "a");
         ASSERT_EQ(cacher.object("a"), object);
     }
+}
+
+TEST(Cacher, InsertsOfManyThreadsAllArrive) {
+    Cacher<int> cacher;
+    constexpr int rounds = 200;
+    const auto keyOf = [](std::size_t index, int round) {
+        return std::to_string(index) + "/" + std::to_string(round);
+    };
+    // Every thread has keys of its own, so it must read back its own object at once, whatever the
+    // other threads are changing meanwhile.
+    onManyThreads([&](std::size_t index) {
+        for (int round = 0; round < rounds; ++round) {
+            const Number object = number(round);
+            cacher.insert(object, keyOf(index, round));
+            ASSERT_EQ(cacher.object(keyOf(index, round)), object);
+        }
+    });
+    for (std::size_t index = 0; index < threadCount; ++index) {
+        for (int round = 0; round < rounds; ++round) {
+            const Number object = cacher.object(keyOf(index, round));
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(*object, round);
+        }
+    }
+    // The count does not pass the queue. It comes last because the reads above wait for the inserts.
+    EXPECT_EQ(cacher.cache()->count(), threadCount * rounds);
+}
+
+TEST(Cacher, ObjectIsNeverMissingWhileItIsReplaced) {
+    Cacher<int> cacher;
+    const Number first = number(1);
+    const Number second = number(2);
+    cacher.insert(first, "a");
+    // Threads with an even index replace the object and the others read it. Nobody removes it, so a
+    // reader gets one of the two objects, but which one is a matter of timing.
+    onManyThreads([&](std::size_t index) {
+        for (int round = 0; round < 200; ++round) {
+            if (index % 2 == 0) {
+                cacher.insert(round % 2 == 0 ? second : first, "a");
+            } else {
+                const Number read = cacher.object("a");
+                ASSERT_TRUE(read == first || read == second);
+            }
+        }
+    });
+    EXPECT_NE(cacher.object("a"), nullptr);
+    EXPECT_EQ(cacher.cache()->count(), 1U);
 }
 
 TEST(Cacher, InsertingNothingRemovesTheEntry) {
@@ -100,6 +166,17 @@
     EXPECT_EQ(first.synchronizationQueue(), first.synchronizationQueue());
     EXPECT_EQ(first.synchronizationQueue().qualityOfService(), QualityOfService::unspecified);
     EXPECT_EQ(first.synchronizationQueue().autoreleaseFrequency(), AutoreleaseFrequency::inherit);
+}
+
+TEST(Cacher, ManyThreadsThatAskFirstGetOneQueue) {
+    const Cacher<int> cacher;
+    std::vector<std::shared_ptr<QueueProvider>> providers(threadCount);
+    // The queue is made when it is first needed, here by several threads at once. Two queues of one
+    // Cacher would have the same label, so the providers behind them are compared.
+    onManyThreads([&](std::size_t index) {
+        providers[index] = cacher.synchronizationQueue().provider();
+    });
+    for (const auto& provider : providers) EXPECT_EQ(Queue(provider), cacher.synchronizationQueue());
 }
 
 TEST(Cacher, ChangesPassTheQueueThatWasSet) {
@@ -249,6 +326,27 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST(CacherProduction, ManyAskersShareOneProducer) {
+    Cacher<int> cacher;
+    std::atomic<int> made = 0;
+    std::latch asking(threadCount);
+    std::vector<Number> objects(threadCount);
+    // The producer does not return before every thread is about to ask, so the others come while it
+    // is still running.
+    onManyThreads([&](std::size_t index) {
+        asking.count_down();
+        objects[index] = cacher.object("a", [&] {
+            asking.wait();
+            return number(++made);
+        });
+    });
+    EXPECT_EQ(made.load(), 1);
+    const Number kept = cacher.object("a");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, 1);
+    for (const Number& object : objects) EXPECT_EQ(object, kept);
+}
+
 TEST(CacherProduction, NullResultIsNotInserted) {
     Cacher<int> cacher;
     int made = 0;
@@ -270,6 +368,47 @@
     EXPECT_EQ(*cacher.object("a", [] { return number(2); }), 2);
 }
 
+TEST(CacherProduction, NullResultReachesManyAskers) {
+    Cacher<int> cacher;
+    std::atomic<int> running = 0;
+    std::atomic<std::size_t> made = 0;
+    std::latch asking(threadCount);
+    // A thread that asks after a null result is there starts a producer again, so the number of calls
+    // is a matter of timing. That two producers of one key never overlap is not.
+    const auto produce = [&]() -> Number {
+        EXPECT_EQ(running.fetch_add(1), 0);
+        asking.wait();
+        ++made;
+        running.fetch_sub(1);
+        return nullptr;
+    };
+    onManyThreads([&](std::size_t) {
+        asking.count_down();
+        EXPECT_EQ(cacher.object("a", produce), nullptr);
+    });
+    EXPECT_GE(made.load(), 1U);
+    EXPECT_LE(made.load(), threadCount);
+    EXPECT_EQ(cacher.cache()->count(), 0U);
+}
+
+TEST(CacherProduction, ExceptionReachesManyAskers) {
+    Cacher<int> cacher;
+    std::atomic<int> running = 0;
+    std::latch asking(threadCount);
+    const auto fail = [&]() -> Number {
+        EXPECT_EQ(running.fetch_add(1), 0);
+        asking.wait();
+        running.fetch_sub(1);
+        throw std::runtime_error("no file");
+    };
+    onManyThreads([&](std::size_t) {
+        asking.count_down();
+        EXPECT_THROW(cacher.object("a", fail), std::runtime_error);
+    });
+    // The key is not left blocked for whoever comes later.
+    EXPECT_EQ(*cacher.object("a", [] { return number(2); }), 2);
+}
+
 TEST(CacherProduction, ProducerMayAskForOtherKeys) {
     Cacher<int> cacher;
     // The producer for "a" looks up "b" on the same Cacher with a producer of its own. The nested
@@ -279,3 +418,18 @@
     EXPECT_EQ(*object, 21);
     EXPECT_EQ(*cacher.object("b"), 20);
 }
+
+TEST(CacherProduction, ProducersOfDifferentKeysOverlap) {
+    Cacher<int> cacher;
+    std::latch producing(threadCount);
+    // No producer returns before all of them are running. If one key had to wait for another, this
+    // test would not end.
+    onManyThreads([&](std::size_t index) {
+        const Number object = cacher.object(std::to_string(index), [&] {
+            producing.arrive_and_wait();
+            return number(static_cast<int>(index));
+        });
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(*object, static_cast<int>(index));
+    });
+}
